The picker tests always build the Qt picker with no desktop chooser, so nothing here notices when the order between the desktop's own chooser and Qt's dialogs breaks. Cover that order. A chooser that answers must serve picks and saves with its own paths, a cancel there must end the call without a second dialog, and one that is unavailable or fails must lead to Qt's dialog. Check the filter patterns it receives for media, image, video, audio and custom types too. The tests must need no real portal and must leave no scripted platform registered, even when one stops early.

The constructor of ScriptedDialogs is `ScriptedDialogs() : FilePickerQt(nullptr) {}`. The argument it fixes to nullptr is the desktop chooser, so a picker built from this class has no chooser to ask. Every dialog that these tests script is therefore one of Qt's dialogs.

In the program that is only half of the picker. FilePickerQt takes a DesktopFileChooser, whose `available()` is asked before every dialog, and whose `open` and `save` give an optional list of paths. Paths mean a choice, an empty list means a cancel, and no list at all means that the chooser failed and the caller should show its own dialog instead.

The last two answers are easy to confuse. If the picker treated an empty list like a failure, a user who cancelled in the desktop's chooser would at once see a second dialog from Qt. If it treated a failure like a cancel, the user would click and get nothing. Neither mistake can show up while the chooser is always null, so I want tests that tell the two apart.

The smallest opening is to let ScriptedDialogs receive the chooser and pass it to FilePickerQt. The two overridden dialog methods stay as they are, so the same recording shows whether Qt's dialog opened. An empty `seen` in ScriptedDialogs then means that the call never reached Qt's dialogs.

For the chooser itself I write ScriptedChooser, a small implementation of the interface. The alternative is `platformDesktopFileChooser()`, but on Linux that talks to the portal on the session bus, so the result would depend on the machine and might open a real window. A scripted chooser has a switch for `available()`, a settable answer and a record of what it was asked.

One detail in its coroutines needs care. The answer is a member that should survive several calls, and a task's promise may move from what it is handed. I therefore return an explicit `std::optional<QStringList>(chosen)`, which is a temporary copy. A cancel or a path set once then holds for each of the calls that follow.

Registration also needs attention. Both existing tests create the dialogs, keep a plain pointer and hand ownership to the platform, then call `FilePickerPlatform::setInstance(nullptr)` as their last statement. A failing ASSERT before that statement returns from the test, and the scripted platform stays registered for whichever test runs next. Two more tests that copy this pattern would only spread the weakness.

I put the pattern into RegisteredDialogs, which registers in its constructor and clears the platform in its destructor. Its `operator->` gives the ScriptedDialogs, so the `dialogs->seen` and `dialogs->chosen` expressions keep their form. A gtest fixture would be the usual tool, but the suite is called FilePicker, and a fixture of that name would collide with the facade class that the tests call. A local object avoids renaming the suite.

In the first existing test the facade checks for "has not been implemented." must still run before the dialogs are registered, so the object is declared exactly where the old registration stood. In the second, it is declared before the tasks and is therefore destroyed after them. That order is safe, because the platform outlives every task that may refer to it.

Take `pickFiles(FileType::image)` with a chooser that answers `/tmp/b.png` and `/tmp/a b.png`, while the Qt dialogs are set to answer `/tmp/from qt.png`. With the present constructor this situation cannot be set up, and only the Qt answer could come back. With the new set-up the result must be the two chooser files in that order, and the chooser must have seen "Select File", the six image patterns and "multiple". The different Qt answer matters, because a call that took the wrong route would return a visibly wrong file.

For the cancel I set the chooser's answer to an empty list and run a multiple pick, a single pick and a save. They must give an empty list, no file and no URI, and the Qt dialogs must still have recorded nothing. The chooser's save is also checked with a path in a temporary folder, where the returned URI and the bytes read back show that the picker writes to the place the chooser named.

The fallback test runs the same calls in two states. In the first, `answers` is false, so `available()` says no and the chooser must not be asked at all. In the second, it is true but the answer is `std::nullopt`, so the chooser is asked and fails. Both must lead to the same record in the Qt dialogs: "Choisir" with the image filter and "single", then "Save File" with "rapport.pdf" and the suffix "pdf". Removing the saved file at the end of each round proves that each round wrote it. Afterwards the chooser starts to answer again and the next pick must go to it, because its availability is meant to be asked before every dialog and not remembered.

The filter rows deserve their own check, since the chooser takes patterns as a list while the shared rules hold them joined by semicolons. Joining the list again must give the shared text, row by row, which for media also pins the number and order of its rows. For custom extensions "png" and "webp" the list must be `*.png` and `*.webp`. I compare patterns and not names, because a desktop may reasonably be given a shorter name. I also leave `FileType::any` out, because its `*.*` is probably a candidate for translation to a desktop's own wildcard, and that still has to be checked.

I do not assert when the chooser itself is asked relative to the caller's return. The existing deferral test guards against a modal Qt dialog that runs its own event loop inside a click. A chooser that answers through a task has no such loop by nature, so the picker may probably ask it earlier without harm. That test therefore keeps its checks as they are and only changes how it registers its dialogs.

@@ -1,6 +1,8 @@
 // The file picker: its filter rows, reserved characters and default extension, the facade before a platform
-// is registered, and the Qt dialogs' titles, filters, cancel and written file (the dialogs replaced).
+// is registered, the Qt dialogs' titles, filters, cancel and written file (the dialogs replaced), and the
+// desktop's chooser that is asked before them (the chooser replaced).
 #include "file_picker.h"
+#include "desktop_file_chooser.h"
 
 #include "support/await_task.h"
 
@@ -29,7 +31,8 @@
 // so the recorded arguments are what a real dialog would have received.
 class ScriptedDialogs final : public FilePickerQt {
 public:
-    ScriptedDialogs() : FilePickerQt(nullptr) {}
+    // Without a desktop chooser (null), every call goes to the two methods below.
+    explicit ScriptedDialogs(std::unique_ptr<DesktopFileChooser> desktop) : FilePickerQt(std::move(desktop)) {}
     QStringList openDialog(const QString& title, const QString& filters, bool multiple) override
     {
         // An open call adds three entries and a save call four, which lets a test compare the
@@ -54,6 +57,49 @@
     QStringList seen;
     bool insideCaller = false;
     bool openedInsideCaller = false;
+};
+
+// Stands in for the desktop's own chooser, so that no portal is needed, and records what it is asked.
+class ScriptedChooser final : public DesktopFileChooser {
+public:
+    bool available() override { return answers; }
+    QCoro::Task<std::optional<QStringList>> open(QString title, std::vector<Filter> filters, bool multiple) override
+    {
+        seen << title;
+        for (const Filter& row : filters)
+            seen << row.patterns.join(' ');
+        seen << (multiple ? "multiple" : "single");
+        // A copy, so that the same answer is there for the next call.
+        co_return std::optional<QStringList>(chosen);
+    }
+    QCoro::Task<std::optional<QStringList>> save(QString title, std::vector<Filter>, QString fileName) override
+    {
+        seen << title << fileName;
+        co_return std::optional<QStringList>(chosen);
+    }
+    bool answers = true;
+    // An empty list means the user cancelled; none means the chooser failed.
+    std::optional<QStringList> chosen = QStringList{};
+    QStringList seen;
+};
+
+// Registers ScriptedDialogs for the length of a test and clears the platform at its end, also when an
+// ASSERT leaves the test early. The platform owns the dialogs; `->` reaches them.
+class RegisteredDialogs final {
+public:
+    explicit RegisteredDialogs(std::unique_ptr<DesktopFileChooser> desktop = nullptr)
+    {
+        auto owned = std::make_unique<ScriptedDialogs>(std::move(desktop));
+        _dialogs = owned.get();
+        FilePickerPlatform::setInstance(std::move(owned));
+    }
+    ~RegisteredDialogs() { FilePickerPlatform::setInstance(nullptr); }
+    RegisteredDialogs(const RegisteredDialogs&) = delete;
+    RegisteredDialogs& operator=(const RegisteredDialogs&) = delete;
+    ScriptedDialogs* operator->() const { return _dialogs; }
+
+private:
+    ScriptedDialogs* _dialogs = nullptr;
 };
 
 } // namespace
@@ -97,6 +143,22 @@
     EXPECT_EQ(resolveDefaultExtension(std::nullopt), std::nullopt);
 }
 
+TEST(FilePickerRules, DesktopPatternsMatchTheSharedRows)
+{
+    // The chooser takes the patterns as a list. Joined again with semicolons, they must give the text of
+    // the shared rows, in the same order.
+    for (const FileType type : {FileType::media, FileType::image, FileType::video, FileType::audio}) {
+        const auto specs = fileTypeFilterSpecs(type, {});
+        const auto rows = FilePickerQt::desktopFilters(type, {});
+        ASSERT_EQ(rows.size(), specs.size());
+        for (std::size_t i = 0; i < specs.size(); ++i)
+            EXPECT_EQ(rows[i].patterns.join(';').toStdString(), specs[i].pattern);
+    }
+    const auto custom = FilePickerQt::desktopFilters(FileType::custom, std::vector<std::string>{"png", "webp"});
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(custom[0].patterns, (QStringList{"*.png", "*.webp"}));
+}
+
 TEST(FilePicker, FacadeBeforeRegistrationAndQtDialogs)
 {
     // Clears the platform first, so the result does not depend on which test ran before.
@@ -105,11 +167,7 @@
     EXPECT_EQ(failure([] { awaitTask(FilePicker::pickFile(FileType::any)); }), "pickFile() has not been implemented.");
     EXPECT_EQ(failure([] { awaitTask(FilePicker::saveFile({}, {}, {})); }), "saveFile() has not been implemented.");
 
-    auto owned = std::make_unique<ScriptedDialogs>();
-    // Ownership moves to the platform on the next line; this plain pointer is for use while that
-    // instance stays registered.
-    ScriptedDialogs* dialogs = owned.get();
-    FilePickerPlatform::setInstance(std::move(owned));
+    RegisteredDialogs dialogs;
 
     // Nothing has been chosen yet, so this is the cancelled case: an empty list and no error.
     EXPECT_TRUE(awaitTask(FilePicker::pickFiles(FileType::image)).isEmpty());
@@ -148,8 +206,40 @@
     EXPECT_EQ(failure([] { awaitTask(FilePicker::saveFile("x", {}, QStringLiteral("a:b.txt"))); })
                   .rfind("Reserved characters", 0),
               0u);
-    // Removes the scripted dialogs so that later tests do not find them registered.
-    FilePickerPlatform::setInstance(nullptr);
+}
+
+TEST(FilePicker, DesktopChooserAnswersInsteadOfQtDialogs)
+{
+    auto owned = std::make_unique<ScriptedChooser>();
+    ScriptedChooser* chooser = owned.get();
+    RegisteredDialogs dialogs(std::move(owned));
+    // A different answer, so that a call which reached Qt's dialog would give the wrong file.
+    dialogs->chosen = {"/tmp/from qt.png"};
+
+    chooser->chosen = QStringList{"/tmp/b.png", "/tmp/a b.png"};
+    const auto many = awaitTask(FilePicker::pickFiles(FileType::image));
+    ASSERT_EQ(many.size(), 2);
+    EXPECT_EQ(many[0], PlatformFile::fromPath("/tmp/b.png"));
+    EXPECT_EQ(many[1], PlatformFile::fromPath("/tmp/a b.png"));
+    EXPECT_EQ(chooser->seen, (QStringList{"Select File", "*.bmp *.gif *.jpeg *.jpg *.png *.webp", "multiple"}));
+
+    // A cancel in the chooser ends the call; no second dialog follows it.
+    chooser->chosen = QStringList{};
+    EXPECT_TRUE(awaitTask(FilePicker::pickFiles(FileType::image)).isEmpty());
+    EXPECT_FALSE(awaitTask(FilePicker::pickFile(FileType::image)).has_value());
+    EXPECT_EQ(awaitTask(FilePicker::saveFile("data", {}, QStringLiteral("rapport.pdf"))), std::nullopt);
+
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/rapport.pdf";
+    chooser->seen.clear();
+    chooser->chosen = QStringList{path};
+    const auto uri = awaitTask(FilePicker::saveFile("data", {}, QStringLiteral("rapport.pdf")));
+    EXPECT_EQ(uri, QUrl::fromLocalFile(path).toString());
+    EXPECT_EQ(chooser->seen, (QStringList{"Save File", "rapport.pdf"}));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), "data");
+    EXPECT_TRUE(dialogs->seen.isEmpty());
 }
 
 // A modal dialog runs an event loop of its own: opened inside the click that asked for it, that loop
@@ -157,9 +247,7 @@
 // caller has returned to the event loop.
 TEST(FilePicker, DialogsOpenAfterTheCallerReturns)
 {
-    auto owned = std::make_unique<ScriptedDialogs>();
-    ScriptedDialogs* dialogs = owned.get();
-    FilePickerPlatform::setInstance(std::move(owned));
+    RegisteredDialogs dialogs;
     QTemporaryDir folder;
     dialogs->chosen = {folder.path() + "/a.png"};
 
@@ -179,5 +267,38 @@
     EXPECT_TRUE(awaitTask(std::move(one)).has_value());
     EXPECT_TRUE(awaitTask(std::move(saved)).has_value());
     EXPECT_FALSE(dialogs->openedInsideCaller);
-    FilePickerPlatform::setInstance(nullptr);
-}
+}
+
+TEST(FilePicker, QtDialogsOpenWhenTheChooserIsUnavailableOrFails)
+{
+    auto owned = std::make_unique<ScriptedChooser>();
+    ScriptedChooser* chooser = owned.get();
+    RegisteredDialogs dialogs(std::move(owned));
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/rapport.pdf";
+    dialogs->chosen = {path};
+
+    // First a chooser that is not there, which must not be asked, then one that is asked and fails.
+    chooser->chosen = std::nullopt;
+    for (const bool answers : {false, true}) {
+        chooser->answers = answers;
+        dialogs->seen.clear();
+        const auto one = awaitTask(FilePicker::pickFile(FileType::image, {}, QStringLiteral("Choisir")));
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->path(), path);
+        EXPECT_TRUE(awaitTask(FilePicker::saveFile("data", {}, QStringLiteral("rapport.pdf"))).has_value());
+        EXPECT_EQ(dialogs->seen, (QStringList{"Choisir", "Images (*.bmp,*.gif,*.jpeg,*.jpg,*.png,*.webp) (*.bmp *.gif *.jpeg *.jpg *.png *.webp)", "single",
+                                              "Save File", "All Files (*.*) (*.*)", "rapport.pdf", "pdf"}));
+        EXPECT_EQ(chooser->seen.isEmpty(), !answers);
+        // Succeeds only when this round wrote the file.
+        EXPECT_TRUE(QFile::remove(path));
+    }
+
+    // The chooser is asked again before every dialog, so one that recovers is used at once.
+    dialogs->seen.clear();
+    chooser->chosen = QStringList{"/tmp/back.png"};
+    const auto back = awaitTask(FilePicker::pickFile(FileType::image));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->path(), "/tmp/back.png");
+    EXPECT_TRUE(dialogs->seen.isEmpty());
+}
